The relay tests hand the guard a socket only in the hang-up case. Copying, a helper that has gone, discarding and memory shortage are checked with a pipe alone, although a parent may just as well pass a socket and either close it or shut it for writing. Please run those cases for all three ways a parent can supply and end the input, with each reported separately. Also cover two gaps around a full helper pipe: the relay must go on while the parent stays connected, and must fail when the helper disappears during the wait.

The relay reads the guard's input from whatever descriptor the parent supplies. RoomWait's contract speaks of a source that is "a pipe or a socket", and the relay relies on that wait when the helper has no room. The tests follow this unevenly. HangUpWhileTheHelperTakesNothingIsEndOfInput loops over a pipe, a closed socket and a socket shut for writing. CopiesEveryByteUnchangedUntilEndOfInput, HelperNoLongerReadingIsARelayFailure, both discarding tests and the memory shortage test all start from testing::test_pipe(), and all but HelperNoLongerReadingIsARelayFailure end the input with parent.write.reset().

That matters because the two kinds of descriptor differ where the relay is delicate. A pipe ends when its last writer closes. A socket ends either when the peer closes or when the peer shuts its sending side while its descriptor stays open. The kernel also reports these ends differently, and moving bytes in the kernel from a socket is a different path from moving them between two pipes. A fault confined to sockets in ordinary copying or discarding would pass the present tests.

The hang-up test already contains the right set of variants, but in an awkward form. It nests two boolean loops, skips the meaningless combination of a pipe with half_close, and builds parent_end and guard_end by hand in two branches. Copying that construction into five more tests would bury what each of them checks. I want the variants stated once and used by every test for which the kind of input matters.

A value-parameterised gtest fixture fits this. ParentInput has three values, pipe_closed, socket_closed and socket_shut, so the impossible fourth combination no longer has to be skipped. open_input returns a Pipe whose read end goes to the relay and whose write end belongs to the parent. For a socket, the two members simply hold the two ends of a socketpair. end_input either shuts the parent's end for writing or closes it.

The alternative is a loop with SCOPED_TRACE in every test, as the hang-up test does now. I prefer parameters because each variant then runs and fails on its own, and the bodies keep their indentation. The cost is that the affected tests move from the suite RelayInput to RelayInputFrom, because gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the full test name has to adjust. The tests about a closed descriptor, a directory and a terminal do not depend on the kind of input and stay where they are.

Take the copying test with socket_shut as an example. Today the 2 * 1024 * 1024 + 3 bytes, which is 2097155, go through a pipe only, and the writer closes it once all_received is set. With the new lines the same 2097155 bytes also go through a socketpair, and the writer then calls shutdown with SHUT_WR while parent.write stays open. The relay must still return end_of_input, and received must equal sent. If the relay recognised only a complete close as the end, relay.join() would never return, and this variant would expose it.

The writer must still wait for all_received before it ends the input. The relay treats a hang-up during a wait for room as an immediate end, even with input unread, so an earlier end could legitimately lose bytes. That holds for a socket as much as for a pipe, so I keep the wait and change only the call that follows it.

The loop that fills both buffers is useful beyond the hang-up test, so it becomes fill_until_quiet. It keeps the existing rule: write 4096 bytes at a time to a non-blocking descriptor until nothing has been accepted for 100 ms. It now also returns the bytes that were accepted, and the letter depends on how much has been taken so far. If the writes are taken whole, the first 4096 bytes are 'a' and the next 4096 are 'b', so a lost or reordered block shows up in a comparison, which the constant 'x' could not reveal.

With that helper I can test the counterpart of the hang-up. When both buffers are full and the parent is still connected, input merely waiting must not count as an end. The new test fills the buffers, reads exactly sent.size() bytes from the helper's pipe, and only then ends the input. It expects end_of_input and identical bytes. If the relay took waiting input for a hang-up, it would stop early, and received would be shorter than sent.

A relay that stops early must not block that test. read_count blocks until it has its count or sees the end of the pipe, so the relay thread resets helper.write after relay_input returns. The main thread then sees the end and reports a failed comparison instead of waiting forever.

The other missing case is a helper that disappears while the relay is already waiting for room. HelperNoLongerReadingIsARelayFailure closes helper.read before the relay starts, so it exercises only a write that fails straight away. The new test fills the buffers first and then closes helper.read. The room interest covers "an error its next write reports", so the wait has to finish and the relay has to return relay_failed. I initialise end to end_of_input there, so that the expected value can come only from the relay.

That test also continues as run_input_relay is documented to do: after a relay failure, the rest of the guard's input is read and discarded until its end. Once the relay has failed, the parent ends its input with bytes probably still queued, and discard_input must return end_of_input. This checks that unread input left by a failed relay does not hide the end, for any of the three variants.

DiscardingReadsToTheEndOrTheFirstFailure combines two unrelated checks. Its first half writes 64 chunks of 65536 bytes, 4194304 in total, and depends on the kind of input. Its second half reads a directory and does not. I split it so that the directory check runs once under RelayInput, and I assert that the directory was opened, since discard_input on a failed open would be testing something else. Both original expectations remain.

The memory shortage tests keep their loops over the error numbers and the same bounds on refused() and refused_in_window(). MemoryShortage selects calls by name and descriptor number, so it does not care whether that descriptor is a pipe or a socket. I expect a socket to meet the same limits, because the pieces sent in lockstep are small and the mover should copy them with ordinary reads. That choice lies in the mover, so it should be confirmed by running the socket variants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,8 +21,64 @@
 namespace agent_guard {
 namespace {
 
-TEST(RelayInput, CopiesEveryByteUnchangedUntilEndOfInput) {
-  Pipe parent = testing::test_pipe();  // the parent writes, the relay reads
+// What a parent hands the guard as its input, and how it ends that input.
+enum class ParentInput {
+  pipe_closed,
+  socket_closed,
+  socket_shut,  // shut for writing only: the parent's descriptor stays open
+};
+
+std::string input_name(const ::testing::TestParamInfo<ParentInput> &info) {
+  return info.param == ParentInput::pipe_closed     ? "PipeClosed"
+         : info.param == ParentInput::socket_closed ? "SocketClosed"
+                                                    : "SocketShut";
+}
+
+// The cases that must come out the same whatever the parent's input is.
+class RelayInputFrom : public ::testing::TestWithParam<ParentInput> {
+ protected:
+  // Both ends of the guard's input, a socket's too: the parent holds `write`, the guard `read`.
+  static Pipe open_input() {
+    if (GetParam() == ParentInput::pipe_closed) {
+      return testing::test_pipe();
+    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      std::abort();
+    }
+    return Pipe{.read = UniqueFd(ends[0]), .write = UniqueFd(ends[1])};
+  }
+
+  static void end_input(UniqueFd &parent_end) {
+    if (GetParam() == ParentInput::socket_shut) {
+      EXPECT_EQ(::shutdown(parent_end.get(), SHUT_WR), 0);
+    } else {
+      parent_end.reset();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RelayInputFrom,
+                         ::testing::Values(ParentInput::pipe_closed, ParentInput::socket_closed,
+                                           ParentInput::socket_shut),
+                         input_name);
+
+// Writes to the non-blocking `fd` until it has taken nothing for 100 ms. Returns what it took.
+std::string fill_until_quiet(int fd) {
+  std::string taken;
+  for (auto quiet_since = std::chrono::steady_clock::now();
+       std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(100);) {
+    const std::string chunk(4096, static_cast<char>('a' + taken.size() / 4096 % 26));
+    if (const ssize_t n = ::write(fd, chunk.data(), chunk.size()); n > 0) {
+      taken.append(chunk, 0, static_cast<size_t>(n));
+      quiet_since = std::chrono::steady_clock::now();
+    }
+  }
+  return taken;
+}
+
+TEST_P(RelayInputFrom, CopiesEveryByteUnchangedUntilEndOfInput) {
+  Pipe parent = open_input();          // the parent writes, the relay reads
   Pipe helper = testing::test_pipe();  // the relay writes, the helper reads
   std::string sent(2 * 1024 * 1024 + 3, '\0');
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -35,7 +92,7 @@
     }
     // A hang-up while the relay waits for room would end it before the rest was taken.
     all_received.get_future().wait();
-    parent.write.reset();
+    end_input(parent.write);
   });
   RelayEnd end = RelayEnd::relay_failed;
   std::thread relay([&] { end = relay_input(parent.read.get(), helper.write.get()); });
@@ -58,8 +115,8 @@
   EXPECT_EQ(relay_input(closed, helper.write.get()), RelayEnd::end_of_input);
 }
 
-TEST(RelayInput, HelperNoLongerReadingIsARelayFailure) {
-  Pipe parent = testing::test_pipe();
+TEST_P(RelayInputFrom, HelperNoLongerReadingIsARelayFailure) {
+  Pipe parent = open_input();
   Pipe helper = testing::test_pipe();
   helper.read.reset();
   ASSERT_TRUE(write_all(parent.write.get(), std::as_bytes(std::span("late", 4))));
@@ -74,70 +131,78 @@
   EXPECT_EQ(relay_input(directory.get(), helper.write.get()), RelayEnd::relay_failed);
 }
 
-// The parent fills every pipe and hangs up while the helper takes nothing: end of input, at once,
-// with the queued input still unread. For a pipe and for a socket the parent shuts or closes.
-TEST(RelayInput, HangUpWhileTheHelperTakesNothingIsEndOfInput) {
-  for (const bool socket : {false, true}) {
-    for (const bool half_close : {false, true}) {
-      if (half_close && !socket) {
-        continue;
-      }
-      SCOPED_TRACE(socket ? (half_close ? "socket shut for writing" : "socket closed") : "pipe");
-      UniqueFd parent_end;
-      UniqueFd guard_end;
-      if (socket) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        parent_end.reset(ends[0]);
-        guard_end.reset(ends[1]);
-      } else {
-        Pipe parent = testing::test_pipe();
-        parent_end = std::move(parent.write);
-        guard_end = std::move(parent.read);
-      }
-      Pipe helper = testing::test_pipe();  // never read
-      ASSERT_TRUE(set_nonblocking(parent_end.get()));
-      std::thread relay([&] {
-        EXPECT_EQ(relay_input(guard_end.get(), helper.write.get()), RelayEnd::end_of_input);
-      });
-      // Fill the helper's pipe and the parent's until neither takes more for a while.
-      const std::string chunk(4096, 'x');
-      for (auto quiet_since = std::chrono::steady_clock::now();
-           std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(100);) {
-        if (::write(parent_end.get(), chunk.data(), chunk.size()) > 0) {
-          quiet_since = std::chrono::steady_clock::now();
-        }
-      }
-      if (half_close) {
-        ASSERT_EQ(::shutdown(parent_end.get(), SHUT_WR), 0);
-      } else {
-        parent_end.reset();
-      }
-      relay.join();
-    }
-  }
-}
-
-TEST(RelayInput, DiscardingReadsToTheEndOrTheFirstFailure) {
-  Pipe parent = testing::test_pipe();
+// The parent fills its input and the helper's pipe and hangs up while the helper takes nothing:
+// end of input, at once, with the queued input still unread.
+TEST_P(RelayInputFrom, HangUpWhileTheHelperTakesNothingIsEndOfInput) {
+  Pipe parent = open_input();
+  Pipe helper = testing::test_pipe();  // never read
+  ASSERT_TRUE(set_nonblocking(parent.write.get()));
+  std::thread relay([&] {
+    EXPECT_EQ(relay_input(parent.read.get(), helper.write.get()), RelayEnd::end_of_input);
+  });
+  static_cast<void>(fill_until_quiet(parent.write.get()));
+  end_input(parent.write);
+  relay.join();
+}
+
+// Just as full, but with the parent still there: input merely waiting is no hang-up, and the relay
+// goes on once the helper reads.
+TEST_P(RelayInputFrom, WaitingForRoomGoesOnWhileTheParentStaysConnected) {
+  Pipe parent = open_input();
+  Pipe helper = testing::test_pipe();
+  ASSERT_TRUE(set_nonblocking(parent.write.get()));
+  RelayEnd end = RelayEnd::relay_failed;
+  std::thread relay([&] {
+    end = relay_input(parent.read.get(), helper.write.get());
+    helper.write.reset();  // a relay that gave up must not hold the test
+  });
+  const std::string sent = fill_until_quiet(parent.write.get());
+  const std::string received = testing::read_count(helper.read.get(), sent.size());
+  end_input(parent.write);
+  relay.join();
+  EXPECT_EQ(end, RelayEnd::end_of_input);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_P(RelayInputFrom, HelperGoneWhileTheRelayWaitsForRoomIsARelayFailure) {
+  Pipe parent = open_input();
+  Pipe helper = testing::test_pipe();
+  ASSERT_TRUE(set_nonblocking(parent.write.get()));
+  RelayEnd end = RelayEnd::end_of_input;
+  std::thread relay([&] { end = relay_input(parent.read.get(), helper.write.get()); });
+  static_cast<void>(fill_until_quiet(parent.write.get()));
+  helper.read.reset();
+  relay.join();
+  EXPECT_EQ(end, RelayEnd::relay_failed);
+  // Input the relay left unread does not hide the end from whoever discards it.
+  end_input(parent.write);
+  EXPECT_EQ(discard_input(parent.read.get()), RelayEnd::end_of_input);
+}
+
+TEST_P(RelayInputFrom, DiscardingReadsToTheEnd) {
+  Pipe parent = open_input();
   std::thread writer([&] {
     const std::string chunk(65536, 'd');
-    for (int i = 0; i < 64; ++i) {  // far more than the pipe holds: nothing may block it
+    for (int i = 0; i < 64; ++i) {  // far more than a pipe or socket holds: nothing may block it
       ASSERT_TRUE(write_all(parent.write.get(), std::as_bytes(std::span(chunk))));
     }
-    parent.write.reset();
+    end_input(parent.write);
   });
   EXPECT_EQ(discard_input(parent.read.get()), RelayEnd::end_of_input);
   writer.join();
-
+}
+
+TEST(RelayInput, DiscardingUnreadableInputIsARelayFailure) {
   UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
   EXPECT_EQ(discard_input(directory.get()), RelayEnd::relay_failed);
 }
 
 // A read of the guard's input or a write to the helper's that finds memory short passes: the relay
 // waits, retries, and goes on relaying; only the end of input ends it. The waits are pauses, not
 // a loop: within the first 50 ms of a shortage, a handful of attempts at most.
-TEST(RelayInput, ReadsAndWritesThatFindMemoryShortAreRetriedWithoutLosingAByte) {
+TEST_P(RelayInputFrom, ReadsAndWritesThatFindMemoryShortAreRetriedWithoutLosingAByte) {
   std::string sent(300 * 1024 + 7, '\0');
   for (size_t i = 0; i < sent.size(); ++i) {
     sent[i] = static_cast<char>(i * 31 + i / 251);
@@ -146,7 +211,7 @@
     for (const int error : {EFAULT, ENOMEM}) {
       SCOPED_TRACE(std::string(writing ? "write" : "read") + " failing with " +
                    (error == EFAULT ? "EFAULT" : "ENOMEM"));
-      Pipe parent = testing::test_pipe();
+      Pipe parent = open_input();
       Pipe helper = testing::test_pipe();
       testing::MemoryShortage shortage(writing ? "write" : "read",
                                        writing ? helper.write.get() : parent.read.get(), error,
@@ -161,7 +226,7 @@
       });
       const std::string received =
           testing::send_in_lockstep(parent.write.get(), helper.read.get(), sent);
-      parent.write.reset();
+      end_input(parent.write);
       relay.join();
       EXPECT_EQ(end, RelayEnd::end_of_input);
       EXPECT_EQ(received.size(), sent.size());
@@ -172,10 +237,10 @@
   }
 }
 
-TEST(RelayInput, DiscardingRetriesReadsThatFindMemoryShort) {
+TEST_P(RelayInputFrom, DiscardingRetriesReadsThatFindMemoryShort) {
   for (const int error : {EFAULT, ENOMEM}) {
     SCOPED_TRACE((error == EFAULT ? "EFAULT" : "ENOMEM"));
-    Pipe parent = testing::test_pipe();
+    Pipe parent = open_input();
     testing::MemoryShortage shortage("read", parent.read.get(), error,
                                      std::chrono::milliseconds(50), 3);
     std::thread writer([&] {
@@ -183,7 +248,7 @@
       for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(write_all(parent.write.get(), std::as_bytes(std::span(chunk))));
       }
-      parent.write.reset();
+      end_input(parent.write);
     });
     EXPECT_EQ(discard_input(parent.read.get()), RelayEnd::end_of_input);
     static_cast<void>(testing::read_to_end(parent.read.get()));  // were it to give up
